In the second round of the step 4 tone scene, a simple final ("dym") shows four small letters at once, and all four look equally strong while their tones play in turn. Only the running animation tells a child which letter the current sound belongs to, and nothing shows how far the round has got. The small letters should show this themselves: full strength for the tone being played, faint for tones still to come, and in between for tones already played. Once the round is over, all four should be at full strength. Timing, sounds and animations stay as they are.

playPair walks through passes_ one index at a time. The first half of the list is the first round and the second half is the second round. When onSmall is true, which needs both the second round and courseName equal to "dym", the scene moves from the large letter to the four small ones. That switch happens once, at index == half, and it only concerns visibility.

The need comes from what happens after the switch. All four small letters are on screen together, and playPair says nothing about which of them matters at the moment. A node starts with opacity 255, so the four stay equally strong for the whole round. The child has to spot the letter whose animation is running. Since that animation draws a small tone mark, the cue is weak, and there is no cue at all for which tones are done.

Opacity is the right property for this. The armature display leaves the opacity of its own node to the caller, and opacity cascades to child nodes by default, so one setOpacity call on a display should fade the whole letter with its mark. Scaling the current letter up would also draw the eye, but it could push the letter into its neighbours, and I would have to check the layout first. Visibility is already used for the switch between large and small letters. Hiding the tones to come would also remove the overview of four tones side by side.

I want three levels instead of two. With only "current" and "other", a tone that has been played looks the same as one still to come, and the round shows no progress. So tones still to come get 90, tones already played get 170, and the current tone gets 255. The middle value keeps finished letters easy to read while the current one still stands out.

The level can be derived from passes_ and index alone, so no new state is needed in the class. smallLetterOpacity returns full opacity when passes[index] is the letter's tone. Otherwise it looks through the entries from the middle of the list up to, but not including, index. If the tone is found there it has been played in this round, and if not it is still to come. A stored "last tone" member would give the same answer, but it would have to be kept in step with the index and would need a change to the class declaration.

Take the passes 1,2,3,4,1,2,3,4 in a "dym" lesson at index 5, which is tone 2 in the second round. Today the letters for tones 1 to 4 all have opacity 255. With the new lines they have 170, 255, 90 and 90. At index 7 they have 170, 170, 170 and 255, so the letters fill up from left to right as far as the tone order is concerned.

An item may lack a tone. The item "er" has tones of its own for 2, 3 and 4 only, so its passes are 2,3,4,2,3,4 and the second round starts at index 3. If such an item runs as "dym", the letter for tone 1 is neither current nor found among the played entries, so it stays at 90 through the round. Today it would stand at 255 beside the others although it never gets a turn. Staying faint suits it better, and I leave its visibility alone because that is a separate decision.

The end of the round needs its own rule. At index 8 in the first example there is no current tone, and passes[index] would read past the end of the list. smallLetterOpacity therefore checks index >= passes.size() first and returns 255. playPair calls showSmallProgress in its end branch before completeHandler, so the letters are back at full strength for whatever is still drawn while the scene hands over. For finals other than "dym" this call only sets 255 on letters that already have it.

Order matters at the switch as well. showSmallProgress runs before the block for index == half, so each small letter has its level before it is shown. The constructor therefore has no opacity to set, and I say so in the comment there. The call during the round is guarded by onSmall, so the first round and the second round of the other finals do not touch opacity. A small display that could not be built is null, and showSmallProgress skips it.

The timing of the scene does not depend on any of this. The new calls are plain setters that start no action and no timer, so the next index is reached in the same way as before. I considered fading between the levels, but a fade would add actions that run alongside the tone animation, and a sudden change at the start of a sound is the clearer signal.

A test should run a "dym" lesson with all four tones into the second round and read getOpacity on smallLetters. At the first tone it expects 255, 90, 90 and 90, at the second 170, 255, 90 and 90, and after the last one 255 for all four. A second case with a compound final should check that the small letters keep 255 throughout. A third, with an item that lacks tone 1, should check that its first small letter stays at 90 until the round is over.

@@ -1,11 +1,18 @@
 /*
- * Plays a final's tones in two rounds, one animation and one sound per tone. The constructor
+ * Plays a final's tones in two rounds, one animation and one sound per tone. In the second round
+ * of a "dym" final four small letters take over, and their opacity tells the tone being played
+ * from those already played and those still to come. The constructor
  * settles everything: it checks the course type, takes the tone list into passes_ and builds the
  * hidden displays. Once the transition ends, onEnterTransitionFinish starts playPair at 0, and
  * each call hands the next index on through the end of its animation. A course type that is no
  * final leaves accepted_ false, and the scene then completes at once.
  */
 #include "app/scenes/pinyinCourse/step4/VoiceTone.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/mgr/AudioMgr.h"
 #include "app/mgr/CourseMgr.h"
@@ -16,7 +23,37 @@
 
 namespace {
 
+using SmallLetters = std::array<SkeletonAnimMgr::DisplayPtr, 4>;
+
+// Opacity of the small letters during the second round: faint for a tone still to come, full for
+// the tone being played, in between for a tone already played.
+constexpr std::uint8_t kComingOpacity = 90;
+constexpr std::uint8_t kPlayedOpacity = 170;
+constexpr std::uint8_t kFullOpacity = 255;
+
 std::string startAnimation(int n) { return "start" + std::to_string(n); }
+
+// The opacity of the small letter of `tone` while the pass at `index` plays. Only the second half
+// of the passes counts as played, since the first round belongs to the large letter. An index past
+// the end means that the round is over, and every letter is full again.
+std::uint8_t smallLetterOpacity(const PinyinNames::Tones& passes, std::size_t index, int tone) {
+  if (index >= passes.size() || passes[index] == tone) return kFullOpacity;
+  for (std::size_t i = passes.size() / 2; i < index; ++i) {
+    if (passes[i] == tone) return kPlayedOpacity;
+  }
+  // Also the answer for a tone the item lacks: its letter stays faint for the whole round.
+  return kComingOpacity;
+}
+
+// Gives each small letter its opacity for the pass at `index`; a letter that could not be built
+// is left out.
+void showSmallProgress(const SmallLetters& letters, const PinyinNames::Tones& passes, std::size_t index) {
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (!letters[i]) continue;
+    const int tone = static_cast<int>(i) + 1;
+    letters[i]->setOpacity(smallLetterOpacity(passes, index, tone));
+  }
+}
 
 }  // namespace
 
@@ -47,7 +84,8 @@
     engine::log::warn("声调动画 " + files.dataName + " 无法创建");
   }
   // Tone 1 to 4 sits at index 0 to 3 and gets "start5" to "start8". They are built for every
-  // accepted final but shown only for "dym", in the second round.
+  // accepted final but shown only for "dym", in the second round. playPair sets their opacity
+  // before it shows them, so none is set here.
   for (int tone = 1; tone <= 4; ++tone) {
     auto& small = smallLetters[static_cast<std::size_t>(tone - 1)];
     small = SkeletonAnimMgr::buildArmatureDisplay(files.armature, files.dataName);
@@ -73,8 +111,12 @@
 
 // The first half of passes_ uses "start" plus the tone, the second half adds 4. With
 // 1,2,3,4,1,2,3,4 the half is 4, so index 5 is tone 2 in the second round and plays "start6".
+// On the small letters of a "dym" final, that index shows tone 1 as played, tone 2 at full
+// opacity, and tones 3 and 4 as still to come.
 void VoiceTone::playPair(std::size_t index) {
   if (index >= passes_.size()) {
+    // The round is over: no letter stays faint while the scene hands over.
+    showSmallProgress(smallLetters, passes_, index);
     completeHandler();
     return;
   }
@@ -82,6 +124,8 @@
   const int tone = passes_[index];
   const bool second = index >= half;
   const bool onSmall = second && courseName == "dym";
+  // Before the small letters are first shown, so that they appear with the right opacity.
+  if (onSmall) showSmallProgress(smallLetters, passes_, index);
   // True for a single index, so the large letter gives way to the small ones just once.
   if (onSmall && index == half) {
     if (letter) letter->setVisible(false);
